Editing a note or toggling its pin can answer with the wrong state when another request changes the same note at nearly the same moment. Two simultaneous pin toggles can both report the same final value, and a successful edit can return another edit's text or a 404. The replies of these two routes should show the note exactly as their own change left it, so clients can trust them.

Both handlers write first and read the note back afterwards as a separate step. In the edit route, the UPDATE runs inside `ctx.db->transaction`, but the `require_owned` call that feeds `note_json` comes after that transaction has committed. In the pin route there is no transaction at all: an `exec` is followed by an independent `require_owned`. Between the write and the read, another request can change or delete the same row, and the reply then describes that other change.

Take an unpinned note and two toggles, A and B. Under the present lines, A can set `pinned` to 1 and B can set it back to 0 before A reads. Both replies then say `pinned` is false, although A's own flip produced true. The stored value is right, because `1 - pinned` counts both flips; only A's answer is wrong. With the read inside the same transaction as the write, A answers true and B answers false. Similarly, if one edit stores "buy" and a second stores "sell" before the first reads back, the first client receives "sell" today and receives "buy" afterwards. If a delete lands in the gap, the first client gets a 404 today for a change that was applied; afterwards it gets the note as its change left it.

The remedy is to let the transaction return the row instead of the number of changed rows. `Db::transaction` passes on whatever its callable returns, and it holds the connection from BEGIN IMMEDIATE to COMMIT, so no other write can come between the UPDATE and the read. I considered building the reply from the request values, but the edit may carry only one of the two fields and the toggle carries none, so a read is needed anyway. A RETURNING clause would also work in principle, but it depends on the SQLite version and would be a second way of fetching a note next to `require_owned`.

The refusals have to stay as they are. The edit already calls `require_owned` at the start of its transaction, so a note that is missing or belongs to someone else is rejected before the UPDATE. Its later `n == 0` check has nothing left to catch, because the row cannot vanish while the transaction is open. The toggle has no such first lookup, so it keeps its `n == 0` check with "Note not found", now inside the transaction, where throwing rolls back an UPDATE that changed nothing. The JSON reply is still built and sent after the commit, so the connection is held only for one additional read.

A test should send an even number of concurrent toggles, say 20, to one unpinned note. Since the writes are serialised and each flips the value, exactly 10 replies must say true and 10 false, and the note must end up unpinned. Concurrent edits with distinct texts should each get their own text back. Plain sequential edits and toggles, and the 404 for an unknown id on both routes, deserve a check as well.

@@ -187,7 +187,8 @@
     // note_content.
     if (!has_content && !pinned) throw HttpError(400, "nothing to change: send content or pinned", "validation");
     std::string content = has_content ? note_content(c.body) : std::string();
-    auto n = ctx.db->transaction([&] {
+    // The row is read back before the commit, so the reply shows this edit and not a later one.
+    auto row = ctx.db->transaction([&] {
       require_owned(ctx, user, id);
       // updated_at is set on each edit and comes first, so the optional columns can each start
       // with a comma. Parameters are pushed in the order of their placeholders.
@@ -203,10 +204,10 @@
       }
       sql += " WHERE id = ? AND user_id = ?";
       params.insert(params.end(), {id, user});
-      return ctx.db->exec(sql, params);
+      ctx.db->exec(sql, params);
+      return require_owned(ctx, user, id);
     });
-    if (n == 0) throw HttpError(404, "Note not found");
-    c.reply(note_json(require_owned(ctx, user, id)));
+    c.reply(note_json(row));
   });
 
   // Toggles the pin; the client sends no body.
@@ -214,11 +215,15 @@
     const auto &user = c.me().id;
     auto id = c.param(1);
     // The flip is computed inside the statement (1 - 1 = 0, 1 - 0 = 1), so two toggles arriving
-    // together both count, which a separate read and write would not ensure.
-    auto n = ctx.db->exec("UPDATE asset_notes SET pinned = 1 - pinned, updated_at = ? WHERE id = ? AND user_id = ?",
-                          {iso_now(), id, user});
-    if (n == 0) throw HttpError(404, "Note not found");
-    c.reply(note_json(require_owned(ctx, user, id)));
+    // together both count. The row is read back in the same transaction, so each of the two replies
+    // shows the state its own flip left, not the state after both.
+    auto row = ctx.db->transaction([&] {
+      auto n = ctx.db->exec("UPDATE asset_notes SET pinned = 1 - pinned, updated_at = ? WHERE id = ? AND user_id = ?",
+                            {iso_now(), id, user});
+      if (n == 0) throw HttpError(404, "Note not found");
+      return require_owned(ctx, user, id);
+    });
+    c.reply(note_json(row));
   });
 
   api.del(R"(/asset-notes/([^/]+))", Access::User, [&ctx](Call &c) {
